When the command thread is stopping, it refuses newly posted program commands and drops those still queued. The shell ignores both: it releases the request without finishing it, so the page's fetch gets neither a reply nor an error. A program command that is dropped before it runs should instead have its request failed with a short error text, on the main thread, whenever the main loop still runs. Program commands and worker operations should also reach their answer by one common path rather than two near-identical ones. Replies to calls that do run must stay as they are.

A call that cannot be answered at once takes one of two ways today. A worker operation becomes a `WorkerJob` that a `GTask` carries to a pool thread and `worker_done` answers. A program command becomes a `CommandJob` that is moved into a task for the command thread and that `deliver_command_reply` answers from an idle source. The two structs hold the same three members, and both callbacks end in the same `send_reply` call.

The gap is on the command side. `CommandThread::post` returns false when `stop()` has begun, and `stop()` also drops the jobs that are still queued. `run_on_command_thread` ignores the result of `post`, and its comment says plainly what follows: if the task is destroyed without running, the `unique_ptr` frees the job with it. Freeing the job releases the request reference, but nothing finishes the request. The page's fetch then probably stays pending for as long as the page lives, because WebKit has been told neither a result nor an error.

The job itself cannot express this state either. `ChannelReply reply` is default constructed, and its status defaults to 200. A job that never ran therefore looks exactly like one that succeeded with an empty body. Before I can treat dropped jobs differently, the reply has to be optional, so that its absence means the work has not run.

The simplest repair would be to keep a second request reference in `run_on_command_thread` and fail the request when `post` returns false. That covers the refused job but not the one that was accepted and then dropped by `stop()`, because by then the function has long returned. Both cases have one event in common, which is that the posted task is destroyed while it still owns the job. Ownership is the right place to hook in.

So I want an owning handle, `CallJobRef`, whose deleter does not free the job but passes it to the main thread. The file already leans on `unique_ptr` with custom deleters for its GLib references, so this fits its style. Whoever lets the job go, before or after the work, triggers the same `g_idle_add_full` call, and `answer_job` decides from the optional reply whether to call `send_reply` or to fail the request. `answer_job` takes the job into a plain `unique_ptr`, so the real deletion happens there, after the request is finished.

The deleter always goes through an idle source, even if it happens to run on the main thread. A dropped task may be destroyed on the thread that calls `stop()` or on the command thread, and finishing a request belongs on the main thread. `g_main_context_invoke` looks tempting because it can call directly, but it may also run the function on the calling thread when nobody owns the default context at that moment. That could put WebKit calls on the command thread, so I stay with `g_idle_add_full`, which only attaches a source. The priority remains `G_PRIORITY_DEFAULT`, as in the present command path.

For the failure itself I use `webkit_uri_scheme_request_finish_error` rather than a new status code. The channel's documented replies are 200, 400, 403, 405 and 413, and a dropped call is none of these, since the command gave no answer at all. The asset handler already builds a `G_IO_ERROR_FAILED` error for a failed lookup, so that pair of lines becomes `fail_request` and both places share it. The asset error keeps its domain, code and text.

Take a program command that is posted after `stop()` has begun. At present `post` returns false, the lambda is destroyed, the `CommandJob` goes with it and the request is unreferenced without any finishing call. With the handle, the destroyed lambda lets its `CallJobRef` go, the deleter queues `answer_job`, and that finds no reply and fails the request with "the call was dropped before it ran". If one command is running and two are queued when `stop()` begins, the running one still gets its own reply queued, and each of the other two queues a failure.

Now take a worker operation whose work returns status 200 and some JSON body. At present `run_worker` stores that reply in the job and `worker_done` passes it to `send_reply` on the main thread. Afterwards `run_worker` stores the same reply, its handle goes at the end of the function, and `answer_job` passes it to the same `send_reply`. The status and body are the same, and only the callback that delivers them differs.

The worker path needs some care with ownership. `run_worker` takes the job over from the task, so the task data must have no destroy function, otherwise the job would be handed back twice. The task has no completion callback any more either, because delivery is no longer its business. I keep the `g_task_return_boolean` call, since a `GTask` is expected to return a result and newer GLib versions may warn about one that does not. The job may reach the main thread just before the task has returned, and that is harmless because nothing in the task uses its pointer to the job by then.

On the command thread, the lambda resets the handle as soon as the reply is stored. Without the reset, the reply would wait until the thread destroys the finished task, and how soon that happens is a detail of `CommandThread` that this code should not depend on. After the reset the captured handle is empty, so destroying the lambda later does nothing. The reply is written before the source is attached, and attaching it takes the main context's lock, so the main thread sees the complete reply.

One limit remains, and I accept it. If the main loop has already ended when a job is dropped, the idle source is attached but does not run, so the job and its request reference last until the process ends. The present code behaves the same way for a command that finishes after the loop has ended, because its job is also released to an idle source. At that point there is probably no page left that waits for the answer. Finishing requests synchronously during teardown would be riskier than leaving them.

`answer_call` becomes shorter. It still sends an immediate reply itself, and for the other two routes it makes a job from the request and the work and hands it to `run_on_command_thread` or `run_on_pool_thread`. Which route a call takes does not change, and `register_schemes` keeps the signature that the application start-up relies on.

A test should stop the command thread while the main loop can still iterate, send a program command, and check that its fetch is rejected rather than left waiting. A second case should queue a command behind a slow one, call `stop()`, and expect the slow command's reply and a failure for the queued one. A worker operation and an ordinary program command should each be checked for exactly one answer with the usual status, body and headers, because finishing a request twice is the mistake that this kind of ownership change most easily introduces.

@@ -1,6 +1,8 @@
 // The application scheme (the embedded page) and the ipc scheme (the
 // command channel), both answered on the main thread. Program commands run on
-// the command thread; their replies come back to the main thread.
+// the command thread and worker operations on a pool thread; both come back to
+// the main thread as one kind of job, which answers its request or, when it
+// was dropped before it ran, fails it.
 
 #include "shell/scheme_handlers.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <libsoup/soup.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace norvik::shell {
 
@@ -33,6 +38,13 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Finishes a request without a response: WebKit gets a GIO error with this text, and no status or
+// headers are sent. Like every finishing call, it belongs on the main thread.
+void fail_request(WebKitURISchemeRequest* request, const char* text) {
+    const ErrorRef error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 // Serves the embedded page, treating a missing path as "/". A failed lookup finishes the request
 // with a GIO error carrying the asset server's text, so no status or headers are sent. A found
 // asset is answered with 200, plus a Content-Security-Policy header when the asset server returns
@@ -42,8 +54,7 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = serve_asset(path == nullptr ? "/" : path, state.context.config.csp);
     if (!served) {
-        const ErrorRef error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, served.error().c_str()));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        fail_request(request, served.error().c_str());
         return;
     }
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -81,59 +92,71 @@
     finish(request, reply.status, "application/json", bytes.get(), headers);
 }
 
-// Carries a worker-route call. The request reference keeps it alive while the GTask runs, and the
-// reply is written on a pool thread and read back on the main thread.
-struct WorkerJob {
+// A program command or worker operation on its way: made on the main thread, run on the command
+// thread or a pool thread, answered and freed on the main thread. The request reference keeps the
+// request alive until then.
+struct CallJob {
     ObjectRef<WebKitURISchemeRequest> request;
     std::function<ChannelReply()> work;
-    ChannelReply reply;
+    std::optional<ChannelReply> reply;  // absent until the work has run
 };
 
-// Runs on a GIO pool thread. The reply is stored in the job rather than returned through the task,
-// so the boolean only marks completion.
+// An idle callback on the main thread that runs once. The unique_ptr takes the job back, so the
+// job is freed after its request is finished. A job without a reply was dropped before its work
+// ran; its request is failed, so that the page does not wait for an answer that cannot come.
+gboolean answer_job(gpointer data) {
+    const std::unique_ptr<CallJob> job(static_cast<CallJob*>(data));
+    if (job->reply) {
+        send_reply(job->request.get(), *job->reply);
+    } else {
+        fail_request(job->request.get(), "the call was dropped before it ran");
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Does not free the job but passes it to answer_job. This may happen on any thread, so it always
+// goes through an idle source of the main loop and finishes nothing itself.
+struct ReturnToMainThread {
+    void operator()(CallJob* job) const { g_idle_add_full(G_PRIORITY_DEFAULT, answer_job, job, nullptr); }
+};
+
+// Owns a job until it is answered: letting the handle go, with the work done or not, sends the job
+// back to the main thread.
+using CallJobRef = std::unique_ptr<CallJob, ReturnToMainThread>;
+
+CallJobRef make_job(ObjectRef<WebKitURISchemeRequest> request, std::function<ChannelReply()> work) {
+    return CallJobRef(new CallJob{std::move(request), std::move(work), std::nullopt});
+}
+
+void run_on_command_thread(ShellState& state, CallJobRef job) {
+    // The job moves into the posted task. A task that post() refuses or stop() drops is destroyed
+    // without running; its handle then returns the job without a reply, and answer_job fails the
+    // request. The result of post() therefore needs no check here.
+    state.commands.post([job = std::move(job)]() mutable {
+        job->reply = job->work();
+        // Returned as soon as the reply is computed, not when the thread destroys the task.
+        job.reset();
+    });
+}
+
+// Runs on a GIO pool thread and takes the job over from the task. The reply is stored in the job
+// rather than returned through the task, so the boolean only marks completion. The job goes back
+// to the main thread when the handle goes at the end.
 void run_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-    auto* job = static_cast<WorkerJob*>(data);
+    const CallJobRef job(static_cast<CallJob*>(data));
     job->reply = job->work();
     g_task_return_boolean(task, TRUE);
 }
 
-// Back on the main thread.
-void worker_done(GObject*, GAsyncResult* result, gpointer) {
-    // The job is the task's data and is freed by free_worker_job only when the task goes, so it is
-    // still valid here.
-    auto* job = static_cast<WorkerJob*>(g_task_get_task_data(G_TASK(result)));
-    send_reply(job->request.get(), job->reply);
-}
-
-void free_worker_job(gpointer data) { delete static_cast<WorkerJob*>(data); }
-
-// A program command on its way: made on the main thread, run on the command
-// thread, answered and freed on the main thread.
-struct CommandJob {
-    ObjectRef<WebKitURISchemeRequest> request;
-    std::function<ChannelReply()> work;
-    ChannelReply reply;
-};
-
-// An idle callback on the main thread that runs once. The unique_ptr takes the job back, so the
-// job is freed after the reply is sent.
-gboolean deliver_command_reply(gpointer data) {
-    const std::unique_ptr<CommandJob> job(static_cast<CommandJob*>(data));
-    send_reply(job->request.get(), job->reply);
-    return G_SOURCE_REMOVE;
-}
-
-void run_on_command_thread(ShellState& state, ObjectRef<WebKitURISchemeRequest> request,
-                           std::function<ChannelReply()> work) {
-    // The job moves into the posted task. If that task is destroyed without running, the
-    // unique_ptr frees the job with it.
-    auto job = std::make_unique<CommandJob>(std::move(request), std::move(work), ChannelReply{});
-    state.commands.post([job = std::move(job)]() mutable {
-        job->reply = job->work();
-        // The job is released to the idle source only after the reply is computed, so the main
-        // thread sends it.
-        g_idle_add_full(G_PRIORITY_DEFAULT, deliver_command_reply, job.release(), nullptr);
-    });
+void run_on_pool_thread(CallJobRef job) {
+    // The task only brings the job to the pool thread. run_worker owns the job from there and
+    // answer_job finishes the request, so the task has neither a completion callback nor a destroy
+    // function for its data.
+    const ObjectRef<GTask> task(g_task_new(nullptr, nullptr, nullptr, nullptr));
+    g_task_set_task_data(task.get(), job.release(), nullptr);
+    // g_task_run_in_thread keeps the task alive while it runs, so dropping the local reference is
+    // harmless.
+    g_task_run_in_thread(task.get(), run_worker);
 }
 
 // Chooses one of three routes. An immediate reply is sent here, a program command goes to the
@@ -146,15 +169,10 @@
         return;
     }
     if (route.command) {
-        run_on_command_thread(state, std::move(pending.request), std::move(route.command));
-        return;
-    }
-    // From the next call on, the task owns the job. g_task_run_in_thread keeps the task alive
-    // until worker_done has run, so dropping the local reference is harmless.
-    auto* job = new WorkerJob{std::move(pending.request), std::move(route.worker), {}};
-    const ObjectRef<GTask> task(g_task_new(nullptr, nullptr, worker_done, nullptr));
-    g_task_set_task_data(task.get(), job, free_worker_job);
-    g_task_run_in_thread(task.get(), run_worker);
+        run_on_command_thread(state, make_job(std::move(pending.request), std::move(route.command)));
+        return;
+    }
+    run_on_pool_thread(make_job(std::move(pending.request), std::move(route.worker)));
 }
 
 // Serves the queued calls one at a time on the main thread.
